When KillDuringRunE2e fails, its output rarely says enough to explain the failure, and a failing instant is hard to hit again. A signal that lands on an exiting tool is logged as a plain exit, a missing kill report looks the same as a garbled one, and a failed check gives only a delay and two directories. The summary does not show where in the run the kills landed.

Make the output tell these cases apart, show what was found on disk around a failing kill, and summarise the spread of the kills. What the test accepts must stay the same.

This test is a sampling test: it kills the tool at random instants and checks what a reader and a retry then find. The same seed gives the same sequence of random numbers, but not the same kills, because each delay is drawn from a window measured on the machine at that moment. So when a check fails, the output of that one run is probably the best evidence there will be. I want to judge the present output by that standard, and it falls short in several places.

The first place is the outcome of a run. `delivered` is true only if the killer reported a kill and the tool ended with status 137. The line printed per kill collapses everything else to "exited", although the comment above `delivered` already describes a different case: a signal that lands while the process is exiting. `notDelivered` merges the two cases as well, and the summary then says that all those runs "ended before their kill", which is false for the second case.

Take a killer report of `killed 41000` and a tool status of 0. Today the line reads "exited after 41000 us, status 0", and the run is counted among those that ended before their kill. I want it to read "signalled while exiting after 41000 us, status 0", and the summary to list it as "1 x signalled while exiting with status 0". If the status were 1 instead, the same wording would carry that 1 into the summary, where it would be worth a look. A run that simply finished first is still logged as "exited".

The second place is the kill report itself. `readReport` returns `std::nullopt` both when nothing could be read and when the outcome word is unknown. The assertion in `checkKill` then says "not reported" for either. A missing file points to a killer that never started or never finished, whereas odd content points to the killer's own output. A small `describeReport` can separate the two by asking whether the file exists and quoting its content if it does. `readReport` can stay as it is, since its callers only need to know whether there is a usable report.

There is a further consequence of a missing report. `ASSERT_TRUE` leaves `checkKill` but not the test body, so the loop goes on, and that kill is counted neither as delivered nor as not delivered. The last expectation may then fail with "the tool kept finishing before the kill", which would blame the wrong thing. I therefore count unreported kills separately and let the final message give both numbers with the limit on sandboxes, without claiming a cause.

Calibration has a similar gap. Three runs should each add a lifetime, and if fewer do, the assertion shows a count and the diagnostics of the calibration sandbox, but not which run was left out. Collecting one line per run, with its report, its exit status and the outcome of its log lines, answers that directly. The description is gathered in the loop, because the tally keeps only the lifetimes that were accepted.

The third and most useful place is the failing check. `where` holds the delay and two output directories. If `kind` is "part of batch", the obvious next questions are how many counter rows there are, what the integrity check said, and which files lay in /var/meas. `DatabaseState` already carries the integrity text, the tables, the version rows and the counter rows, so I only need to keep the inspected state instead of reducing it at once to its `kind`.

The order matters for the file list. `DatabaseState::inspect` opens the database read-write, as the next run would, so SQLite can roll back an unfinished transaction. A listing taken afterwards could miss a journal that was there after the kill. I take both listings, with file sizes, beside the content comparison, which is already made before any reader opens the file. Reading names and sizes does not disturb that comparison, and using the `std::error_code` overload of `file_size` means that an odd entry such as a directory cannot throw from diagnostic code.

I considered putting all of this into `where`, but several expectations stream `where`, and one bad kill can fail more than one of them. The console of two tools would then be repeated for each. `HasFailure()` is no help either, because it stays true for all later kills once one has failed. Comparing the number of recorded test results before and after the expectations of one kill gives exactly what I need: the details are printed once, for each kill that failed, and a passing kill prints none of them.

The check that the retry left a complete file alone joins a content comparison and a time comparison into `unchanged`. When it fails, the two causes mean different things: a rewrite with equal bytes is not the same fault as altered data. I keep the single expectation and its condition, and let the message say whether the content is the same and give both modification times in nanoseconds.

The last gap is the spread. The test is meant to cover the whole run of the tool, yet nothing in the summary shows whether it did. I add a count of delivered kills per tenth of the window, taken from the time the killer reported, not from the requested delay, since the former is closer to what happened. With a window of 40000 us, a kill at 13000 us gives 130000 / 40000, which is 3, so it goes into the fourth count. A kill at 41000 us gives 10 and falls into the eleventh count, which holds those at the end of the window or later.

The window changes from sandbox to sandbox, because it is the shortest lifetime so far. Each kill must be placed against the window in force when its delay was drawn, so `Tally` holds the current window and the test body sets it before drawing. Dividing by at least 1 and clamping the result keeps the index valid for any reported number. I also print the window and the number of kills before each sandbox is launched, so a run that gets stuck still shows what it was attempting, and the summary gains the shortest and longest undisturbed lifetimes.

I do not turn the spread into an expectation. The default is 12 kills, or 6 in a sanitizer build, and that many random instants will often leave some tenths empty without anything being wrong. A check on it would make the test flaky, while a printed row of counts lets whoever runs a long campaign judge the coverage.

All the conditions that decide pass or fail keep their present form: the same two kinds are allowed after a kill, the retry must still end with status 0, and the same number of kills must be delivered. No new test is needed for the diagnostics, since the behaviour under test is that of the tool. The changes to notice are in the output: a different wording for signalled runs, a reworded summary line and the additional lines. Anything that parses the old summary text would have to follow, and that is probably only a reader of the log.

@@ -60,6 +60,18 @@
     return KillReport{outcome == "killed", microseconds};
 }
 
+// The report for a failure message; if readReport() makes nothing of it, what is there instead.
+std::string describeReport(const fs::path& file) {
+    if (const auto report = readReport(file)) {
+        return (report->killed ? "killed after " : "exited after ") +
+               std::to_string(report->microseconds) + " us";
+    }
+    if (!fs::exists(file)) {
+        return "no file " + file.string();
+    }
+    return "file " + file.string() + " reads \"" + contentOf(file) + "\"";
+}
+
 long long modificationNanoseconds(const fs::path& file) {
     struct stat status {};
     if (lstat(file.c_str(), &status) != 0) {
@@ -72,14 +84,40 @@
 struct Tally {
     unsigned long delivered = 0;
     unsigned long notDelivered = 0;
+    // Kills whose report was missing or unreadable; in neither of the counts above.
+    unsigned long unreported = 0;
+    // How the runs counted in notDelivered ended.
+    std::map<std::string, unsigned> undelivered;
     std::map<std::string, unsigned> afterKill;
     std::map<std::string, unsigned> afterRetry;
     // Wall times of undisturbed runs that stored every row: the window the kills are spread over.
     std::vector<long long> lifetimes;
-
+    // The delays of the current sandbox are drawn from 0 to this many microseconds.
+    long long window = 0;
+    // Kills delivered in each tenth of their window, then those at its end or later.
+    std::vector<unsigned> instants = std::vector<unsigned>(11);
+
+    void addInstant(long long microseconds) {
+        const long long tenth = microseconds * 10 / std::max(window, 1LL);
+        ++instants[static_cast<std::size_t>(std::clamp(tenth, 0LL, 10LL))];
+    }
+
+    // Once there is a lifetime.
     void print(unsigned long seed) const {
         std::cout << "[ kill     ] " << delivered << " kills at " << Modules << " modules, seed "
-                  << seed << ", " << notDelivered << " more runs ended before their kill\n";
+                  << seed << ", " << notDelivered << " more runs not killed, " << unreported
+                  << " kills unreported\n";
+        const auto [shortest, longest] = std::ranges::minmax(lifetimes);
+        std::cout << "[ kill     ] undisturbed runs lived " << shortest << " to " << longest
+                  << " us\n";
+        std::cout << "[ kill     ] kills in each tenth of the window, then past it:";
+        for (const unsigned count : instants) {
+            std::cout << ' ' << count;
+        }
+        std::cout << '\n';
+        if (!undelivered.empty()) {
+            printCounts("runs not killed", undelivered);
+        }
         printCounts("after the kill", afterKill);
         printCounts("after the retry", afterRetry);
     }
@@ -177,30 +215,77 @@
                DatabaseState::inspect(retry.database()).kind(batch);
     }
 
+    // Every entry of a directory with its size, for a failure message.
+    static std::string filesIn(const fs::path& directory) {
+        std::string files;
+        for (const std::string& name : entriesOf(directory)) {
+            std::error_code error;
+            const auto size = fs::file_size(directory / name, error);
+            files += ' ' + name + (error ? " (no size)" : " (" + std::to_string(size) + " bytes)");
+        }
+        return files.empty() ? " nothing" : files;
+    }
+
+    // What a reader found, in numbers, and the files listed before it opened the database.
+    static std::string inNumbers(const DatabaseState& state, std::size_t expectedRowCount,
+                                 const std::string& files) {
+        std::string numbers = "no database";
+        if (state.exists) {
+            numbers = "integrity \"" + state.integrity + "\", " +
+                      std::to_string(state.tables.size()) + " tables, " +
+                      std::to_string(state.versionRows.size()) + " version rows, " +
+                      std::to_string(state.counterRows.size()) + " counter rows where " +
+                      std::to_string(expectedRowCount) + " make the batch";
+        }
+        return numbers + "; /var/meas held" + files;
+    }
+
+    // Grows with every failed check of the running test.
+    static int resultsSoFar() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     void checkKill(const SandboxRun& run, std::size_t kill, long long delay,
                    const std::vector<EnergyDbFile::Row>& batch, Tally& tally) {
         const ToolRun& killed = killedRun(run, kill);
         const ToolRun& retry = retryRun(run, kill);
-        const auto report = reportOf(run, "kill-" + std::to_string(kill));
-        ASSERT_TRUE(report) << "kill " << kill << " not reported\n" << run.diagnostics();
+        const std::string reportName = "kill-" + std::to_string(kill);
+        const auto report = reportOf(run, reportName);
+        if (!report) {
+            ++tally.unreported;
+        }
+        ASSERT_TRUE(report) << "kill " << kill << " not reported: "
+                            << describeReport(run.outputDirectory() / reportName)
+                            << "; the tool ended with status " << killed.exitStatus() << '\n'
+                            << run.diagnostics();
+        const int resultsBefore = resultsSoFar();
         // A kill that lands while the process is already exiting leaves status 0: no kill.
         const bool delivered = report->killed && killed.exitStatus() == 137;
-        // Compared before a reader opens the file.
-        const bool unchanged =
-            contentOf(killed.database()) == contentOf(retry.database()) &&
-            modificationNanoseconds(killed.database()) == modificationNanoseconds(retry.database());
-        const std::string kind = DatabaseState::inspect(killed.database()).kind(batch);
+        const std::string outcome = delivered        ? "killed"
+                                    : report->killed ? "signalled while exiting"
+                                                     : "exited";
+        // Compared and listed before a reader opens the file: it may roll back a journal.
+        const bool sameContent = contentOf(killed.database()) == contentOf(retry.database());
+        const long long timeAfterKill = modificationNanoseconds(killed.database());
+        const long long timeAfterRetry = modificationNanoseconds(retry.database());
+        const bool unchanged = sameContent && timeAfterKill == timeAfterRetry;
+        const std::string filesAfterKill = filesIn(killed.var() / "meas");
+        const std::string filesAfterRetry = filesIn(retry.var() / "meas");
+        const DatabaseState left = DatabaseState::inspect(killed.database());
+        const std::string kind = left.kind(batch);
         const std::string state = stateAfterKill(killed, kind);
         const std::string retried = retryOutcome(retry, batch);
-        std::cout << "[ kill     ] delay " << delay << " us: " << (delivered ? "killed" : "exited")
-                  << " after " << report->microseconds << " us, status " << killed.exitStatus()
-                  << "; " << state << "; retry " << retried << '\n';
+        std::cout << "[ kill     ] delay " << delay << " us: " << outcome << " after "
+                  << report->microseconds << " us, status " << killed.exitStatus() << "; " << state
+                  << "; retry " << retried << '\n';
         if (delivered) {
             ++tally.delivered;
+            tally.addInstant(report->microseconds);
             ++tally.afterKill[state];
             ++tally.afterRetry[retried];
         } else {
             ++tally.notDelivered;
+            ++tally.undelivered[outcome + " with status " + std::to_string(killed.exitStatus())];
             addLifetime(killed, report, batch, tally);
         }
 
@@ -216,10 +301,24 @@
         } else if (kind == "whole batch") {
             EXPECT_THAT(retry.infoLines(), ElementsAreArray(alreadyExistsLines(batch.size())))
                 << where;
-            EXPECT_TRUE(unchanged) << "the retry changed the complete file; " << where;
+            EXPECT_TRUE(unchanged) << "the retry changed the complete file: content "
+                                   << (sameContent ? "the same" : "different") << ", modified at "
+                                   << timeAfterKill << " ns, after the retry at " << timeAfterRetry
+                                   << " ns; " << where;
         }
         EXPECT_THAT(entriesOf(retry.var() / "meas"), ElementsAre("energy.db"))
             << "something besides the database left after the retry; " << where;
+        // Once per failed kill, however many of its checks failed.
+        if (resultsSoFar() > resultsBefore) {
+            const DatabaseState stored = DatabaseState::inspect(retry.database());
+            std::cout << "[ kill     ] failed: " << where << '\n'
+                      << "after the kill: " << inNumbers(left, batch.size(), filesAfterKill) << '\n'
+                      << "after the retry: " << inNumbers(stored, batch.size(), filesAfterRetry)
+                      << '\n'
+                      << "killed run:\n"
+                      << killed.diagnostics() << "\nretry:\n"
+                      << retry.diagnostics() << '\n';
+        }
     }
 };
 
@@ -234,11 +333,17 @@
     const SandboxRun calibration = launch(killRounds({Never, Never, Never}));
     const auto batch = expectedRows(e2e::DumpedCounter::readAll(calibration.simulatorDump()));
     ASSERT_TRUE(storedEveryRow(calibration, batch)) << calibration.diagnostics();
+    std::string calibrated;
     for (std::size_t kill = 0; kill < 3; ++kill) {
-        addLifetime(killedRun(calibration, kill),
-                    reportOf(calibration, "kill-" + std::to_string(kill)), batch, tally);
-    }
-    ASSERT_EQ(tally.lifetimes.size(), 3u) << calibration.diagnostics();
+        const ToolRun& tool = killedRun(calibration, kill);
+        const std::string reportName = "kill-" + std::to_string(kill);
+        addLifetime(tool, reportOf(calibration, reportName), batch, tally);
+        calibrated += reportName + ": " +
+                      describeReport(calibration.outputDirectory() / reportName) + ", status " +
+                      std::to_string(tool.exitStatus()) + ", " + linesOutcome(tool, batch.size()) +
+                      '\n';
+    }
+    ASSERT_EQ(tally.lifetimes.size(), 3u) << calibrated << calibration.diagnostics();
     std::cout << "[ kill     ] the tool lives " << *std::ranges::min_element(tally.lifetimes)
               << " us (shortest of 3)\n";
     discard(calibration);
@@ -250,8 +355,11 @@
         // machine would otherwise let most kills land after the exit. Every undisturbed run
         // adds a lifetime, so the window follows the machine.
         const long long window = *std::ranges::min_element(tally.lifetimes);
+        tally.window = window;
         std::vector<long long> delays(
             std::min<unsigned long>(KillsPerSandbox, kills - tally.delivered));
+        std::cout << "[ kill     ] sandbox " << sandbox + 1 << ": " << delays.size()
+                  << " kills drawn from 0 to " << window << " us\n";
         for (long long& delay : delays) {
             delay = std::uniform_int_distribution<long long>(0, window)(random);
         }
@@ -265,7 +373,9 @@
         discard(run);
     }
     tally.print(seed);
-    EXPECT_EQ(tally.delivered, kills) << "the tool kept finishing before the kill";
+    EXPECT_EQ(tally.delivered, kills)
+        << tally.notDelivered << " runs were not killed and " << tally.unreported
+        << " kills went unreported, in at most " << maxSandboxes << " sandboxes";
 }
 
 } // namespace
